When files are dragged from Explorer, the translucent picture of them follows the pointer across the desktop but disappears over the bar or the edit window. Only our insertion mark and the cursor remain, so it looks as if the drag has been lost just where it should end.

The picture should stay with the pointer over both windows, including for drags we do not accept, and should go away properly when the drag leaves or is dropped. The effects we report, the mark and the files taken must stay as they are. Where the system cannot supply the picture, dragging should work as it does today.

The picture that travels with an Explorer drag is not drawn by the source alone. Once the pointer is over a window registered as a drop target, the shell expects that target to forward its four notifications to the shell's drag helper, `IDropTargetHelper`. A target that does not do this gets no picture while the pointer is over it. `ShortcutDropTarget` is such a target: `DragEnter`, `DragOver`, `DragLeave` and `Drop` work out an effect and look after `mark_`, and none of them passes anything on to the shell.

Take a drag that carries files and offers `DROPEFFECT_COPY | DROPEFFECT_LINK`, which is 5, with the pointer at (100, 200) over the list. Under the present lines `DragOver` reduces the 5 to `DROPEFFECT_LINK`, which is 4, shows the mark and returns `S_OK`. With the new lines the same call still stores 4 and shows the mark, and it then hands the point (100, 200) and the effect 4 to the helper, so the picture moves to the pointer.

I want the helper behind a small class of its own, `DraggedImage`, next to `InsertionMark`. The two have the same shape: something on the screen that belongs to one drag and must be gone when the drag is. The drop target then only states what happened, with `enter`, `move`, `leave` and `drop`, and the check for a missing helper stays in one class instead of being repeated in four COM methods.

The other way would be to paint a picture ourselves in a window like the mark's. That means reading the source's private image formats, blending the bitmap and tracking its offset from the pointer, all of which the shell already does. It would also look slightly different from the picture the user sees one pixel outside the bar. The helper is the documented route and needs only `CoCreateInstance` and one more header.

The lifetime of the helper needs some thought. It could be created in the target's constructor and kept, but a registered target probably lives about as long as its window, and a shell object held that long might be released after OLE has been shut down on the thread. I therefore create it when a drag enters and release it when that drag leaves or drops. One in-process creation per drag is a small cost at the speed of a user's hand.

The order inside `DragEnter` matters because the method calls `DragOver` to compute the effect. The helper's own `DragEnter` wants the effect the target has settled on, not the set the source allows, so `enter` has to come after that call. During it `helper_` is normally null and `move` does nothing, so the helper does not see a move before it has seen the entry. If an earlier drag somehow ended without a leave, `enter` first closes that one through `leave`.

A drag the target refuses still gets its picture. If the data object carries no files, `accepted_` is false and `effectFor` gives `DROPEFFECT_NONE`. The mark stays hidden, but `enter` runs all the same and passes that effect on. This is how refusal usually looks on Windows: the picture stays and the cursor says no. Hiding the picture for refused drags would bring back the impression that the drag has been lost.

In `DragLeave` the picture goes right after the mark and before `dragLeftBar`. That call sends a bar that the drag had called back out, which probably involves a slide, and I do not want the helper to hold on to an image while the bar moves away beneath it. Closing the picture first also keeps the two visual parts of the drag together.

`Drop` is the awkward one, because it has several ways out: a null effect pointer, a refused drop, a list that has gone, and the ordinary path. The helper has to hear about each of them, or the picture could stay on the screen. Putting a call in front of every return is easy to get wrong the next time somebody adds one. So I move the decision and the posting of the job into a private `takeFiles`, which returns the final effect. `Drop` then has a single place after it where the helper is told. With a null effect pointer there is no effect to report, so that path ends the picture with `leave` and returns `E_INVALIDARG` as now.

The results of `takeFiles` have to match the present ones exactly. Suppose a drop offers only `DROPEFFECT_COPY`, which is 1, and carries more than `kMaxDroppedItems` items. Today `*effect` is first 1 and then `DROPEFFECT_NONE`, which is 0, while the job is still posted so that the message about too many files can appear. In the new function the same drop gives `taken == false`, the job is still posted, and the result is 0. With one usable path both versions post the job and report 1. I compute `taken` before `dropped` is moved into the lambda, because afterwards its paths are gone.

One detail shifts in timing. The job is now posted before the helper's `Drop` runs, and not directly before the return to the source. The job waits for the window's message loop, so this is harmless as long as the helper does not pump messages in that call. I do not expect it to, but the too-many-files message is worth trying by hand, since that is where a user would notice.

Failure must cost nothing but the picture. If `CoCreateInstance` fails, for example because COM is not initialised on the calling thread, `helper_` is null and `move`, `leave` and `drop` do nothing. I ignore the results of the helper's own methods, because they have no bearing on whether we take the files. A null data object never reaches the helper: `enter` returns early for it, and `drop` turns it into a leave.

The mark and the picture now share the screen, and both are windows of their own. The mark is shown or hidden before `move` is called, so its window is already in place when the picture moves. Which of them ends up on top is the window manager's business. Either order is usable, since the mark spans the whole list and the shell's picture is translucent, but I would look at it once with a high-contrast theme too.

Tests can drive the target through its interface, which the program already hands out through `makeShortcutDropTarget`. They should pin down that the effects for link, copy, refused and oversized drops are unchanged, that a null effect pointer still gives `E_INVALIDARG` from `DragOver` and `Drop`, and that enter, leave and enter again works on one target. The test's data object will now also be asked for formats other than `CF_HDROP`, so it has to refuse unknown ones; that still has to be checked. A useful new case is that its reference count is back at the starting value after a leave and after a drop. The picture itself needs a check by eye.

@@ -1,6 +1,7 @@
 #include "launcher/drop_target.h"
 
 #include <ole2.h>
+#include <shlobj.h>
 
 #include <vector>
 
@@ -118,6 +119,54 @@
   HWND window_ = nullptr;
 };
 
+// The picture of the files that Explorer drags along with the pointer: over a drop
+// target it shows only when the target passes the drag on to the shell's helper. Each
+// drag gets a helper of its own, so that none is held once the drag is over. Without a
+// helper the drag goes on all the same, only without its picture.
+class DraggedImage {
+ public:
+  DraggedImage() = default;
+  DraggedImage(const DraggedImage&) = delete;
+  DraggedImage& operator=(const DraggedImage&) = delete;
+  ~DraggedImage() { leave(); }
+
+  void enter(HWND window, IDataObject* data, POINTL point, DWORD effect) {
+    leave();
+    if (data == nullptr) return;
+    if (FAILED(CoCreateInstance(CLSID_DragDropHelper, nullptr, CLSCTX_INPROC_SERVER, __uuidof(IDropTargetHelper),
+                                reinterpret_cast<void**>(&helper_)))) {
+      helper_ = nullptr;
+      return;
+    }
+    POINT screen{point.x, point.y};
+    helper_->DragEnter(window, data, &screen, effect);
+  }
+  void move(POINTL point, DWORD effect) {
+    if (helper_ == nullptr) return;
+    POINT screen{point.x, point.y};
+    helper_->DragOver(&screen, effect);
+  }
+  void leave() {
+    if (helper_ == nullptr) return;
+    helper_->DragLeave();
+    release();
+  }
+  void drop(IDataObject* data, POINTL point, DWORD effect) {
+    if (data == nullptr) leave();
+    if (helper_ == nullptr) return;
+    POINT screen{point.x, point.y};
+    helper_->Drop(data, &screen, effect);
+    release();
+  }
+
+ private:
+  void release() {
+    helper_->Release();
+    helper_ = nullptr;
+  }
+  IDropTargetHelper* helper_ = nullptr;
+};
+
 DWORD effectFor(bool accepted, DWORD allowed) {
   if (!accepted) return DROPEFFECT_NONE;
   if ((allowed & DROPEFFECT_LINK) != 0) return DROPEFFECT_LINK;  // a shortcut, as Explorer makes one
@@ -153,7 +202,9 @@
 
   HRESULT STDMETHODCALLTYPE DragEnter(IDataObject* data, DWORD, POINTL point, DWORD* effect) override {
     accepted_ = carriesFiles(data);
-    return DragOver(0, point, effect);
+    const HRESULT result = DragOver(0, point, effect);
+    if (SUCCEEDED(result)) image_.enter(window_, data, point, *effect);
+    return result;
   }
   HRESULT STDMETHODCALLTYPE DragOver(DWORD, POINTL point, DWORD* effect) override {
     if (effect == nullptr) return E_INVALIDARG;
@@ -164,10 +215,12 @@
     } else {
       mark_.hide();
     }
+    image_.move(point, *effect);
     return S_OK;
   }
   HRESULT STDMETHODCALLTYPE DragLeave() override {
     mark_.hide();
+    image_.leave();
     accepted_ = false;
     // Cancelled, or gone elsewhere: a bar that the drag called goes back out.
     if (place_ == DropPlace::bar) dragLeftBar();
@@ -176,33 +229,42 @@
   HRESULT STDMETHODCALLTYPE Drop(IDataObject* data, DWORD, POINTL point, DWORD* effect) override {
     mark_.hide();
     if (place_ == DropPlace::bar) dragDroppedOnBar();
-    if (effect == nullptr) return E_INVALIDARG;
-    *effect = effectFor(accepted_ && carriesFiles(data), *effect);
+    if (effect == nullptr) {
+      image_.leave();
+      return E_INVALIDARG;
+    }
+    *effect = takeFiles(data, point, *effect);
+    image_.drop(data, point, *effect);
+    return S_OK;
+  }
+
+ private:
+  ~ShortcutDropTarget() override = default;
+
+  // Takes the files dropped at the point, as a job; the effect to report to the source.
+  DWORD takeFiles(IDataObject* data, POINTL point, DWORD allowed) {
+    const DWORD effect = effectFor(accepted_ && carriesFiles(data), allowed);
     accepted_ = false;
+    if (effect == DROPEFFECT_NONE) return DROPEFFECT_NONE;
     Insertion insertion;
-    if (*effect == DROPEFFECT_NONE) return S_OK;
-    if (!insertionAt(place_, point, insertion)) {
-      *effect = DROPEFFECT_NONE;  // the list is gone: nothing is taken
-      return S_OK;
-    }
+    if (!insertionAt(place_, point, insertion)) return DROPEFFECT_NONE;  // the list is gone: nothing is taken
     DroppedPaths dropped = droppedPaths(data);
-    if (dropped.count > kMaxDroppedItems || dropped.paths.empty()) *effect = DROPEFFECT_NONE;
-    // The source waits for this call to return: the work (and any message) comes after.
+    const bool taken = dropped.count <= kMaxDroppedItems && !dropped.paths.empty();
+    // The source waits for the drop to return: the work (and any message) comes after.
     const DropPlace place = place_;
     const int row = insertion.row;
     const HWND window = window_;
     postWindowJob(window, [window, place, dropped = std::move(dropped), row] {
       if (Launcher* launcher = launcherOf(window)) takeDrop(*launcher, place, dropped, row);
     });
-    return S_OK;
-  }
-
- private:
-  ~ShortcutDropTarget() override = default;
+    return taken ? effect : DROPEFFECT_NONE;
+  }
+
   HWND window_;
   DropPlace place_;
   bool accepted_ = false;
   InsertionMark mark_;
+  DraggedImage image_;
 };
 
 }  // namespace
